The stored on/off settings, out-of-band enable and the per-device VLAN enable, are understood only as true, false, 1 or 0. A configuration that says "On", "yes", "Disabled" or even "True" is silently treated as unreadable and the default applies, which can be the opposite of what was written. Please accept true/false, on/off, yes/no, enable/disable and enabled/disabled in any letter case, with blanks around the word allowed. Values understood today must keep their meaning, and unknown text must still give the default. Setting out-of-band enable should compare against what the stored word means.

Both boolean getters read their setting the same way. GetOobEn asks cfg_ for "oob_en" with get_optional<bool> and falls back to default_oob_en_, and GetVlanEn does the same with the key from vlan_en_key and default_vlan_en_. The conversion is left entirely to the property tree. Its stock translator for bool takes the numbers 0 and 1 or the lower-case words true and false, and anything else comes back as an empty optional.

An empty optional is also what a missing key gives, so value_or cannot tell "nothing stored" from "stored in a spelling that I do not know". That is the cause of the problem. The text is there and a person can read it, but the getter answers with the default and says nothing about it.

The spellings at stake are ordinary ones. A small helper in this code turns a bool into "On" or "Off" for people to read, so someone preparing a configuration by hand could easily write the same word. "True" with a capital is just as natural and is rejected just as quietly. I infer that hand-prepared files occur; the setters store a bool, so they probably never produce such words themselves.

Take a card whose default_oob_en_ is false and whose stored oob_en is "On". Today get_optional<bool> finds no bool in that text, value_or supplies false, and GetOobEn reports out-of-band management as disabled. With the new reading the text matches the word on and GetOobEn returns true. In the other direction, "disabled" on a card whose default is true gives true today and gives false afterwards, which is the more surprising of the two present results.

The per-device setting behaves alike. With "Yes" stored as vlan_en for eth0, GetVlanEn returns default_vlan_en_, which is false, so the VLAN looks switched off although the file asks for it. After the change it returns true. Both getters should go through one shared function, because two settings in the same subtree that accept different words would be worse than the present state.

I want that function, read_switch, to try get_optional<bool> first and to look at words only when that yields nothing. I could read the text once and match everything against my own table, but the stream-based conversion also takes number spellings such as "01", and a table of words would drop them. Keeping the existing conversion in front means that a value understood today returns through the same call with the same result.

The other route would be a custom translator passed to get_optional. It would hide the order of the two attempts inside a template argument, and it is more machinery than two getters need. There is already a pattern here for reading text strictly: parse_u16 takes a string and an output pointer and returns whether the whole text was usable. A parse_switch of the same shape fits beside it, and the fallback stays with the caller.

The accepted words are five pairs: true and false, on and off, yes and no, enable and disable, enabled and disabled. I keep them in a table that holds each word with its meaning, so the vocabulary can be read in one place. I leave out single letters such as y or t, because a stray character should not be able to switch out-of-band management on.

The match has to cover the whole word. std::equal with both end iterators returns false when the lengths differ, so "o" does not pass for "on" and neither does "only". The three-iterator form would not check the length of the second range, which is why I do not use it. Letter case is folded for A to Z alone with plain character arithmetic, so the result cannot vary with the locale, in the same spirit as from_chars being chosen for the number.

Blanks around the value should be harmless here too, because the VLAN number already tolerates them: " 100 " gives 100. parse_u16 does that trimming inline today. I would rather move it into trim_blanks and use it from both parsers than keep a second copy of the blank characters. The helper returns a string_view into the caller's text, which is safe because both parsers finish with it before they return.

The move must not change parse_u16. Today text made only of blanks returns false through an explicit check. With the helper such text becomes an empty view, from_chars finds no digit in an empty range and reports an error, and the final comparison with std::errc() still makes the function return false. "100x" still stops before the end, and "70000" is still out of range for a uint16_t, so GetVlan keeps falling back for both.

SetOobEn needs no new code, but its behaviour follows the getter, because it returns early when GetOobEn() == on. With "On" stored and a default of false, asking for true today counts as a change, while asking for false returns OK and leaves "On" in the file. Afterwards asking for true is the case that does nothing, and asking for false goes on to be stored. That is the right way round, and since a caller can notice it, the comment at that comparison should say that a stored word counts by its meaning.

Text that matches neither attempt, such as "maybe" or an empty string, still gives the default, and so does a missing key, because read_switch returns its fallback in both cases. Reading also does not rewrite the stored word. A getter should not write to the file, and any other reader of that file has to be assumed to depend on what it says, so "On" stays "On" until a setter replaces it.

A test should store oob_en as "On", " yes ", "ENABLED", "False", "disable" and "only", on a board whose default is false and on one whose default is true, since a single default would hide half of the mistakes. It should repeat a few of these for vlan_en, and check "1" and "true" as the values that already work. One more case should store "On", call SetOobEn(false) and expect a freshly constructed HII to read false. The existing VLAN text cases then guard the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Holds the HII settings of the card: out-of-band enable, VLAN per device and the UID LED. The
  * constructor loads the stored subtree into cfg_ and derives the capability bits; getters read
- * cfg_ and fall back to defaults. Configuration setters change cfg_, write it back to the file and
+ * cfg_ and fall back to defaults. A stored on/off setting may also be a word such as "On" or
+ * "disabled". Configuration setters change cfg_, write it back to the file and
  * restore the earlier tree if that fails. The LED is different: its state goes to the device and
  * is kept in memory, not in the file.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "rareva/logger.hpp"
 #include "sdk/card_root.hpp"
@@ -53,23 +56,89 @@
     return on ? "On" : "Off";
 }
 
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the text, which has to outlive it.
+std::string_view
+trim_blanks (std::string_view text)
+{
+    const char *blanks = " \t\n\r\f\v";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The whole text, blanks around it aside, as a number; from_chars reads it
 // as the classic locale would.
 bool
 parse_u16 (const std::string &text, uint16_t *out)
 {
-    const char *blanks = " \t\n\r\f\v";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return false;
-    }
-    size_t last = text.find_last_not_of(blanks);
-    const char *begin = text.data() + first;
-    const char *end = text.data() + last + 1;
-    auto [ptr, ec] = std::from_chars(begin, end, *out);
+    // Text of blanks alone leaves an empty range, which from_chars refuses.
+    std::string_view digits = trim_blanks(text);
+    const char *end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, *out);
     // The whole text must be used up: " 100 " gives 100, while "100x" stops early and "70000" is
     // out of range.
     return ec == std::errc() && ptr == end;
+}
+
+struct switch_word_s {
+    std::string_view word;
+    bool on;
+};
+
+// The words that a stored on/off setting may use. Kept in lower case, because parse_switch folds
+// only the stored text.
+constexpr switch_word_s SWITCH_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enable", true},
+    {"disable", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+// Folds A to Z alone, so the result does not depend on the locale.
+char
+ascii_lower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole text, blanks around it aside, as one of SWITCH_WORDS in any letter case.
+bool
+parse_switch (const std::string &text, bool *out)
+{
+    std::string_view word = trim_blanks(text);
+    for (const switch_word_s &known : SWITCH_WORDS) {
+        // With both ends given the lengths must agree too: neither "o" nor "only" is "on".
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; })) {
+            *out = known.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The on/off setting under key, or fallback when it is missing or says nothing known. The tree's
+// own conversion goes first, so the numbers and words that it takes keep their meaning.
+bool
+read_switch (const boost::property_tree::ptree &cfg, const std::string &key, bool fallback)
+{
+    auto value = cfg.get_optional<bool>(key);
+    if (value) {
+        return *value;
+    }
+    auto text = cfg.get_optional<std::string>(key);
+    bool on = false;
+    return text && parse_switch(*text, &on) ? on : fallback;
 }
 
 // Created empty when missing and never opened through a link: the flag is
@@ -134,17 +203,18 @@
     }
 }
 
-// A missing or unreadable value gives the default that _InitConfig() derived.
+// A missing value, or one that read_switch() does not know, gives the default that _InitConfig()
+// derived.
 bool
 HII::GetOobEn (void) const
 {
-    return cfg_.get_optional<bool>("oob_en").value_or(default_oob_en_);
+    return read_switch(cfg_, "oob_en", default_oob_en_);
 }
 
 bool
 HII::GetVlanEn (const std::string &dev_name) const
 {
-    return cfg_.get_optional<bool>(vlan_en_key(dev_name)).value_or(default_vlan_en_);
+    return read_switch(cfg_, vlan_en_key(dev_name), default_vlan_en_);
 }
 
 // Read as text and parsed strictly, so a malformed or oversized number gives the default instead
@@ -161,7 +231,8 @@
 HII::SetOobEn (bool on)
 {
     // Compares the effective value, so asking for what is already the default writes nothing and
-    // raises no flag.
+    // raises no flag. A stored word counts by its meaning: with "On" in the file, asking for on
+    // does nothing and asking for off is a change.
     if (GetOobEn() == on) {
         return sdk::SDK_RET_OK;
     }
